The command line accepts a value for --game and --lang only as a separate argument, so the common spellings --game=/opt/game and --lang=zh are refused. Both should work and mean the same as the spaced forms. When nothing follows the "=", the complaint should be the missing-value one and name the plain option. In addition, --lang is currently picked up even where it is not an option. After "--" it should be an ordinary file name, and directly after a separate --game it should be that option's value, so that such names reach the program intact.

Two options on this command line take a value, and each is read by its own code. takeLanguage() looks up --lang with indexOf, which matches a whole argument, and takes the following element as the value. The loop in parseArguments() compares the argument with "--game" and moves i on to the next element. Neither place knows that a value can be attached to the name with "=".

The result is easy to trace for test a.dif --game=/opt/game. The argument "--game=/opt/game" is not equal to "--game", so that branch is passed over. It starts with '-' and is longer than one character, so it ends in the unknownOption complaint. The user is told that an option is unknown although the program does know it, which is a confusing answer to a very common spelling. The same happens to test a.dif --lang=zh, because indexOf finds no element that is exactly "--lang".

The second weakness is in the same search. indexOf covers the whole list and pays no attention to what an element means there. With test -- --lang, the user says that a file called "--lang" follows, yet the search finds it at index 2 of three elements and complains about a missing value. With test --game --lang a.dif, the search takes "a.dif" as a language name and rejects it. That contradicts the comment in the --game branch, which promises that the next argument is taken as the value whatever it looks like.

I treat the two matters together because the first makes the second worse. If I only taught the search to recognise a "--lang=" prefix, a file named "--lang=zh.dif" after "--" would be swallowed as an option, whereas today it is left alone because it is not an exact match. Accepting the attached spelling therefore requires a search that knows where options can stand.

The reading of a value option goes into one small function, readValueOption(), which both places use. It reports whether the named option stands at a given index, whether it has a value, what the value is, and how many arguments are covered. The count, length, is 2 for the spaced form and 1 for the attached one. It is also 1 when the argument is something else or the value is missing, so a scan can always step forward by it.

An obvious alternative is to split every "--name=value" argument into two elements before anything else runs. It looks shorter, but it loses information. A flag such as "--poll=1" would become "--poll" followed by "1", and the "1" would then pass for a file name. The splitting would also have to respect "--" and the value after --game, so it would need the same scan anyway. Another alternative is to handle --lang inside the main loop, but it has to be known first so that the other complaints are made in the chosen language.

findLanguage() does the position-aware search. It walks from the front, gives up at "--", returns the index of the first --lang in either spelling, and otherwise steps over whatever readValueOption() says --game covers. In test --game -- --lang zh a.dif, the "--" is the value of --game, so it is stepped over and --lang zh is still found. takeLanguage() then removes option.length elements instead of a fixed 2, because removing two for "--lang=zh" would also discard the argument after it. As before, only the first --lang is taken out.

With these rules, test a.dif --game=/opt/game gives a.game the value "/opt/game" with length 1, so i gets no extra step. For test a.dif --game /opt/game, length is 2 and i advances by one more, past the value. In test -- --lang, the search stops at index 1 and returns -1, and the loop then takes "--lang" as the interior. In test --game --lang a.dif, the game becomes "--lang" and the interior "a.dif".

The attached spelling needs care in a few cases. Only the "=" directly after the name separates, so "--game=/opt/a=b" yields "/opt/a=b". A name that merely begins alike, such as "--language", has another character at that position and does not match. Reading argument.at(name.size()) is safe, because by then the argument is known to start with the name without being equal to it, so it must be longer. An empty remainder, as in "--game=", counts as a missing value, since it most likely comes from an unset shell variable. A separate empty argument after --game is still accepted as an empty value, as it is today.

The missing-value message has to change its source in the loop. It currently inserts argument, which is right while argument can only be "--game". For "--game=" it would print the "=" as well, so I insert the literal name, as takeLanguage() already does for --lang. Past "--" the loop must not look for --game at all, and therefore uses a default ValueOption there, whose found is false. A flag with an attached value, such as "--poll=1", keeps ending as an unknown option, and I say so in the comment there.

One input that works today gets a different result. In test --game --lang zh /opt/game a.dif, the language pair is currently lifted out from between --game and its path. Afterwards "--lang" is the value of --game, and "zh" is read as a file. I accept this, because the rule about the next argument cannot hold otherwise, and nobody is likely to write the options that way deliberately. The caller in main.cpp passes the list and systemLanguage() exactly as before, and the Arguments struct needs no new field. The help text probably shows only the spaced forms, which remain correct, so it can mention the other spelling later.

Tests should pin down that both spellings give equal results for --game and for --lang, with --lang on either side of the command. They should check that "--game=" and "--lang=" produce the missing-value message with the plain option name, and that a path containing "=" survives whole. They should also cover "--lang" and "--lang=zh.dif" after "--", "--lang" directly after --game, and "--poll=1" after watch, which must still be refused. A mixed case such as test --game=/opt/one --game /opt/two a.dif should confirm that the last --game counts.

@@ -6,22 +6,72 @@
 
 namespace {
 
+// What readValueOption() found at one place of the list.
+struct ValueOption {
+    bool found = false;
+    // False for a found option that has nothing after it or after its "=".
+    bool hasValue = false;
+    QString value;
+    // How many arguments to step over: 2 when the value stands apart, otherwise 1.
+    qsizetype length = 1;
+};
+
+// Reads the option called name at the given index, in either spelling: "--game path" or
+// "--game=path".
+ValueOption readValueOption(const QStringList& arguments, qsizetype at, const QString& name)
+{
+    ValueOption option;
+    const QString& argument = arguments.at(at);
+    if (argument == name) {
+        option.found = true;
+        // The next argument is the value whatever it looks like, even when it is empty.
+        if (at + 1 < arguments.size()) {
+            option.hasValue = true;
+            option.value = arguments.at(at + 1);
+            option.length = 2;
+        }
+    } else if (argument.startsWith(name) && argument.at(name.size()) == u'=') {
+        // Only this first "=" separates; a path may hold more of them.
+        option.found = true;
+        option.value = argument.mid(name.size() + 1);
+        option.hasValue = !option.value.isEmpty();
+    }
+    return option;
+}
+
+// The index of the first --lang that is an option, or -1. After "--", and as the value of --game,
+// the same text is a name and stays where it is.
+qsizetype findLanguage(const QStringList& arguments)
+{
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        if (arguments.at(at) == QLatin1String("--"))
+            return -1;
+        if (readValueOption(arguments, at, QStringLiteral("--lang")).found)
+            return at;
+        at += readValueOption(arguments, at, QStringLiteral("--game")).length;
+    }
+    return -1;
+}
+
 // --lang first, so that every other complaint speaks the chosen language.
 QString takeLanguage(QStringList& arguments, Language& language)
 {
-    // The search covers the whole list, so --lang may stand before or after the command: "test
-    // a.dif --lang zh" and "--lang zh test a.dif" come to the same.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
+    // The search does not stop at the command, so --lang may stand before or after it: "test
+    // a.dif --lang zh" and "--lang=zh test a.dif" come to the same.
+    const qsizetype at = findLanguage(arguments);
     if (at < 0)
         return {};
+    const ValueOption option = readValueOption(arguments, at, QStringLiteral("--lang"));
     // The language is still the system's here, so this complaint and the one about a bad value are
     // made in it.
-    if (at + 1 >= arguments.size())
+    if (!option.hasValue)
         return cliTexts(language).missingValue.arg(QStringLiteral("--lang"));
-    const QString value = arguments.at(at + 1);
-    // Name and value both go, so parseArguments() finds the command at the front. Just the first
-    // --lang is taken out; a second one stays and meets the ordinary rules.
-    arguments.remove(at, 2);
+    const QString value = option.value;
+    // Name and value both go, be they two arguments or one, so parseArguments() finds the command
+    // at the front. Just the first --lang is taken out; a second one stays and meets the ordinary
+    // rules.
+    arguments.remove(at, option.length);
     if (value == QLatin1String("zh"))
         language = Language::Chinese;
     else if (value == QLatin1String("en"))
@@ -72,24 +122,28 @@
     bool haveInterior = false;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The reference stays on "--game" when i moves on to the value, so the message for a
-        // missing value names the option. It holds because the list is not changed inside the
-        // loop.
+        // The reference holds because the list is not changed inside the loop.
         const QString& argument = arguments.at(i);
+        // Past "--" nothing is an option, so --game is not looked for there.
+        const ValueOption game = optionsEnd
+                                     ? ValueOption()
+                                     : readValueOption(arguments, i, QStringLiteral("--game"));
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd &&
                    (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             a.command = Arguments::Command::Help;
             return a;
-        } else if (!optionsEnd && argument == QLatin1String("--game")) {
-            // The next argument is taken as the value whatever it looks like. Given twice, the
-            // last --game counts.
-            if (++i >= arguments.size()) {
-                a.error = t.missingValue.arg(argument);
+        } else if (game.found) {
+            // The message names the plain option, without the "=" of a bare "--game=".
+            if (!game.hasValue) {
+                a.error = t.missingValue.arg(QStringLiteral("--game"));
                 return a;
             }
-            a.game = arguments.at(i);
+            // Given twice, the last --game counts, whichever way each is spelled.
+            a.game = game.value;
+            // The loop steps over one argument itself; a value standing apart is one more.
+            i += game.length - 1;
         } else if (!optionsEnd && !watch && argument == QLatin1String("--print-command")) {
             a.printCommand = true;
         } else if (!optionsEnd && !watch && argument == QLatin1String("--no-start")) {
@@ -100,7 +154,7 @@
             a.poll = true;
         } else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) {
             // A lone "-" has size 1 and passes on as a file name. After "--" names such as
-            // "-a.dif" do too.
+            // "-a.dif" do too. The switches take no value, so "--poll=1" ends here.
             a.error = t.unknownOption.arg(argument);
             return a;
         } else if (haveInterior) {
